The pipe relay can only start a program without arguments. Anything given after the program's name makes it print its usage and exit with status 2, so a Windows program that needs command-line arguments cannot be tested behind real Windows pipes. Let the relay accept further arguments and hand them to the program, in order and with the same content, including arguments with spaces, quotes or backslashes and empty ones. A long command line must not be silently cut short. Starting a program without arguments should work as before, and the usage text should describe the new form.

The relay exists so that a program under Wine polls a real Windows pipe and not one that cannot be peeked. At present `main` insists on `argc != 2` being false, so the only thing I can give it is the program's path. If I run it with `eng.exe` and `bench`, `argc` is 3, the usage line goes to standard error and the result is 2. That status is also what the header documents for a program that cannot be started, so a script checking only the status cannot tell the two apart.

The command line has the same limit built in. It is a `char` array of 1024 bytes, filled by `snprintf` with `argv[1]` between two quotes, and nothing else ever reaches it. Relaxing the argument check alone would therefore be worse than today's refusal: the relay would accept `bench` and then quietly start the program without it.

The real work lies in how Windows passes arguments. `CreateProcessA` takes one string, and the started program's C runtime splits that string into `argv` again. The relay has already received its own arguments split, so it has to join them in a form that splits back into the same pieces. Joining them with spaces is enough for `bench` but not for `a b`, which would arrive as two arguments, nor for an empty argument, which would vanish.

Putting plain quotes around each argument, as the present `snprintf` does for the path, solves those two cases and leaves a less obvious one. In the runtime's rules a backslash is an ordinary character unless a run of backslashes stands directly before a quote. Take `C:\net dir\` as the argument. With plain quotes it becomes `"C:\net dir\"`, where the last backslash escapes the closing quote, so the argument runs on into whatever follows. A directory with a trailing backslash is a likely thing to pass to a Windows program, so I want this handled properly from the start.

I put the quoting into a small helper, `AppendArgument`, which counts backslashes as it walks through the argument. When an ordinary character follows, it writes the counted backslashes unchanged. When a quote follows, it writes twice as many plus one, and the extra one escapes the quote. At the end of the argument it writes twice as many, because the closing quote comes next. So `C:\net dir\` becomes `"C:\net dir\\"`, and `a\"b`, with one backslash before the quote, becomes `"a\\\"b"` with three.

I considered leaving quotes off arguments that do not need them, which gives a slightly tidier command line. I decided against it, because some C runtimes expand wildcards in unquoted arguments, and an argument such as `*.txt` could then probably arrive as a list of file names. Quoting every argument avoids that, needs no test for special characters, and makes the empty argument an ordinary case: the loop does nothing and the result is `""`.

The program's name stays outside the helper. The runtime reads the first item of a command line by a simpler rule, in which the text up to the next quote is the name and backslashes have no special meaning. A Windows file name cannot contain a quote either, so the plain pair of quotes used today is right for it. With only `eng.exe` given, the loop that starts at index 2 does not run, and the command line is `"eng.exe"` under both the present and the new code. With `eng.exe` and `a b` it becomes `"eng.exe" "a b"`, where today the relay stops at the usage text.

The fixed array has to go as well. `snprintf` cuts its output to 1023 characters here without any sign, which is tolerable for a lone path but not for an open-ended list of arguments, where the tail would disappear and the test would run something else. A `std::string` grows as needed and requires the `<string>` header. `CreateProcessA` takes the command line through a non-const pointer, so I pass `&commandLine[0]`. If the system refuses a line as too long, the call fails and the existing `cannot start` message with its error number reports it.

The argument check becomes `argc < 2`, so running the relay with no program still prints the usage and returns 2. Both the usage text and the header comment need the new form. The only callers that get a different result are those passing extra arguments, which is a usage error today. An argument that looks like an option is not interpreted by the relay, because everything after the program's name belongs to the program.

A test should start a small program that prints its `argv`, one item per line, and compare the output with what was passed. The useful cases are a plain word, `a b`, an empty argument, `say "x"`, `a\"b`, and `C:\net dir\` followed by another argument, since only a following argument shows clearly whether the closing quote was swallowed. A run without arguments, and one whose arguments add up to more than 1023 characters, would cover the rest. One limit remains: the arguments travel as `char` strings, so characters outside the active code page are probably not preserved.

@@ -4,7 +4,10 @@
 // pipe that cannot be peeked, so its input polling falls back to blocking reads; behind this relay it
 // polls a real Windows pipe.
 //
-// Usage: vorna-pipe-relay PROGRAM.exe   (exit status: the program's, or 2 when it cannot be started)
+// Usage: vorna-pipe-relay PROGRAM.exe [ARGUMENT...]
+//
+// Everything after the program's name is handed to the program as its arguments; the relay itself has
+// no options. Exit status: the program's, or 2 when it cannot be started.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 HANDLE OwnInput, OwnOutput, ChildInput, ChildOutput;
@@ -26,11 +30,40 @@
     CloseHandle(ChildInput);
     return 0;
 }
+
+// Appends an argument to a command line, quoted so that the program's C runtime splits it off again
+// with the same content. Windows passes a program one string and not a list. Within quotes, a quote
+// that belongs to the argument is escaped with a backslash; backslashes are ordinary characters
+// except right before a quote, where each of them has to be doubled. For example:
+//     a b         becomes  "a b"
+//     say "x"     becomes  "say \"x\""
+//     C:\my dir\  becomes  "C:\my dir\\"
+// Every argument is quoted, needed or not: an empty one would get lost otherwise, and some runtimes
+// expand wildcards that stand outside quotes.
+void AppendArgument(std::string& commandLine, const char* argument) {
+    commandLine += " \"";
+    size_t backslashes = 0;  // Seen, but not written yet: what follows decides how many are needed.
+    for (const char* c = argument; *c; ++c) {
+        if (*c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (*c == '"')
+            commandLine.append(2 * backslashes + 1, '\\');
+        else
+            commandLine.append(backslashes, '\\');
+        commandLine += *c;
+        backslashes = 0;
+    }
+    // The closing quote comes next, so backslashes at the end are doubled too.
+    commandLine.append(2 * backslashes, '\\');
+    commandLine += '"';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorna-pipe-relay PROGRAM.exe\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorna-pipe-relay PROGRAM.exe [ARGUMENT...]\n");
         return 2;
     }
     OwnInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -55,8 +88,11 @@
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
 
-    char commandLine[1024];
-    std::snprintf(commandLine, sizeof commandLine, "\"%s\"", argv[1]);
+    // The program's name only needs plain quotes: backslashes are never special in it, and a Windows
+    // file name cannot contain a quote.
+    std::string commandLine = std::string("\"") + argv[1] + "\"";
+    for (int i = 2; i < argc; ++i) AppendArgument(commandLine, argv[i]);
+
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -65,7 +101,7 @@
     startup.hStdOutput = programOutput;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(argv[1], commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+    if (!CreateProcessA(argv[1], &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &process)) {
         std::fprintf(stderr, "vorna-pipe-relay: cannot start %s (%lu)\n", argv[1], GetLastError());
         return 2;
